The browser registration tests work on the current user's real registry keys. Whoever runs them with an installed copy registered loses that registration, because the tests unregister and put nothing back. A leftover registration can also satisfy the registering test on its own. The tests should begin with those keys empty and afterwards restore the default value each key held, whatever its length, or leave the key missing if it was missing, whether the test passes or fails. When the copied program fails its check, or a key is unexpectedly present, the failure should show that program's error output or name the key.

Both tests in the BrowserRegistration suite run the real program against HKEY_CURRENT_USER, because that is where DefaultValue reads. The first one registers, checks the values and then runs --unregister-browser. The second one runs --unregister-browser as its first step. Neither notes what the keys held beforehand, so a developer who has an installed copy registered loses that registration, and the browsers stop finding its host.

The same lines have a second weakness. The registering test goes straight to --register-browser without making sure that the keys are empty. If an earlier registration with a valid manifest is already there, and the program exits with 0 but writes nothing, the loop reads the old value and is satisfied. Emptying the keys first makes the test prove that this run wrote them.

I need something that notes the three values, removes the keys and restores them on every way out of a test. An ASSERT that fails returns from the test body early, so cleanup at the end of the body is not enough. A class whose constructor saves and clears and whose destructor restores fits this, and LaterStart already uses its destructor for cleanup in the same way. I call it SetAsideBrowserKeys and make it a member of a BrowserRegistration fixture, so both existing tests become TEST_F and cannot forget it.

I considered redirecting the registry instead. RegOverridePredefKey maps HKEY_CURRENT_USER elsewhere, but only for the calling process, and here the writer is a child process, so it would still write to the real keys. Using a different host name for the tests would not work either, since the program registers the name it was built with. Saving and restoring leaves the program untouched.

Restoring depends on reading the old value completely. DefaultValue reads into wchar_t value[1024], and RegGetValueW fails when the data does not fit. The function then returns std::nullopt, the same answer it gives for a missing key. As a check that is slightly wrong, because an overlong value counts as no value. As the source for a restore it would be harmful, because the destructor would not put back a value that really existed. DefaultValue therefore asks for the size first and then reads into a string of that size.

Two concrete values show the difference. For L"C:\\elsewhere\\host.json" the present DefaultValue returns the string, and the new one returns the same string, because it builds the result from value.c_str() and so stops at the terminating zero that the size includes. For a path with a folder name of 2000 characters, the present code gets an error from RegGetValueW and returns std::nullopt, while the new code returns the whole path.

Writing and deleting need small helpers. SetDefaultValue creates the key if necessary and stores a REG_SZ including its terminator, because an unregistering run may have removed the key itself. RemoveKey uses RegDeleteKeyW and treats ERROR_FILE_NOT_FOUND as success, since a missing key is the state it is meant to reach. Both report failure as a bool, and SetAsideBrowserKeys passes that to EXPECT_TRUE. A key that cannot be cleared or restored therefore fails the test with its name. EXPECT macros are allowed in constructors and destructors, whereas the fatal ASSERT ones are not.

The order of destruction matters. A LaterStart declared in a test body is destroyed before the fixture, and its destructor deals with a program that is still running. The keys are therefore restored only after the program that might write them has been dealt with. The nested use in the new test follows the same order, with the SetAsideBrowserKeys object declared before the LaterStart.

The test of the copied program has its own process handling: it fills a STARTUPINFOW, calls CreateProcessW, waits 20000 ms, terminates with 99 on timeout and closes the handles. It also hands the child the test's own error stream, so the child's message is not attached to the failed check. LaterStart already does the waiting, the cleanup and the capturing of errors, but it can only start the program through StartWindowProgram, which takes no path. I give it a second constructor that takes the path of a program and one argument.

Both constructors need the same pipe, so its creation moves into a private OpenErrors, which returns the write end or a null handle. The one-argument constructor otherwise behaves as before. The new constructor takes two arguments, so calls such as LaterStart({"--register-browser"}) still select the std::initializer_list one.

The check on the copy remains as strict. Today the test asserts that CreateProcessW succeeded and then expects the code 1u. With LaterStart, ExitCode() returns -1 both for a program that did not start and for one that does not end in time, and neither equals the expected 1. If the copy exits with 0, the present failure shows only the two numbers, whereas the new one also prints whatever refused.Errors() captured. I do not assert that this text is non-empty, because nothing here establishes that the program always writes one.

Both tests also check that no key is left, each with its own loop. One of them prints browser.key.size() on failure, which is only the length of the key's path, and the other prints nothing. A shared ExpectNoBrowserKey prints the key itself through ::testing::PrintToString, as the registering test already does in its SCOPED_TRACE. I keep the opening --unregister-browser assertion in the copied-program test, although the fixture has already emptied the keys, because it still checks the program.

The restoring needs a test of its own, since a mistake there would damage a user's settings without any visible failure. The new test puts a short value in the first key and the 2000-character one in the second, and leaves the third missing. Inside a nested SetAsideBrowserKeys it expects no values, registers for real and expects a value in every key. Afterwards it expects the first two values back exactly and the third key still missing. The fixture around it restores whatever the user really had.

Some limits remain. A test process that is killed runs no destructor, so it cannot restore anything. Only the default value is kept, which is the one DefaultValue describes as what a browser reads. Two tests of this suite running in separate processes at once would disturb each other's keys, as they would today. The test setup probably runs them one after another, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The window program as the one running program: later starts hand their
 // addresses to its list and end with 0, a start after it was killed takes
-// over; and --register-browser's keys, read back as a browser reads them.
+// over; and --register-browser's keys, read back as a browser reads them,
+// with what the user has in them set aside meanwhile and put back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,16 +29,28 @@
 // ASCII text, as the addresses and the site keys are.
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// A start of the program beside the running one, given `arguments`, its
+// A start of the program beside the running one, or of a copy of it, its
 // error stream a pipe; ended by the test when it does not end by itself.
 class LaterStart {
  public:
+  // The program built beside the tests, given `arguments`.
   explicit LaterStart(std::initializer_list<std::string> arguments) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE write = nullptr;
-    if (!CreatePipe(&errors_, &write, &inherit, 0)) return;
-    SetHandleInformation(errors_, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE write = OpenErrors();
+    if (write == nullptr) return;
     started_ = StartWindowProgram(process_, arguments, write);
+    CloseHandle(write);
+  }
+  // The copy of the program at `program`, given one argument.
+  LaterStart(const std::filesystem::path& program, const std::wstring& argument) {
+    const HANDLE write = OpenErrors();
+    if (write == nullptr) return;
+    std::wstring commandLine = L"\"" + program.wstring() + L"\" " + argument;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = write;
+    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                              &process_) != 0;
     CloseHandle(write);
   }
   ~LaterStart() {
@@ -75,6 +88,16 @@
   DWORD ProcessId() const { return process_.dwProcessId; }
 
  private:
+  // Makes the pipe of the error stream; the end the program writes to, null
+  // when there is no pipe.
+  HANDLE OpenErrors() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE write = nullptr;
+    if (!CreatePipe(&errors_, &write, &inherit, 0)) return nullptr;
+    SetHandleInformation(errors_, HANDLE_FLAG_INHERIT, 0);
+    return write;
+  }
+
   HANDLE errors_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
@@ -150,15 +173,75 @@
 
 // The key's default value, as a browser reads it; nothing when the key is missing.
 std::optional<std::wstring> DefaultValue(const std::wstring& key) {
-  wchar_t value[1024];
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
-}
-
-TEST(BrowserRegistration, EachBrowsersKeyNamesAManifestThatLetsInOnlyTheExtension) {
+  const auto read = [&key](wchar_t* into, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, into, &size) == ERROR_SUCCESS;
+  };
+  DWORD size = 0;
+  if (!read(nullptr, size)) return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!read(value.data(), size)) return std::nullopt;
+  return std::wstring(value.c_str());  // the size counts the closing zero too
+}
+
+// Gives the key this default value, making the key when it is missing;
+// false when it cannot.
+bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const LONG result = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+// Whether the key is gone now; one that was missing already is.
+bool RemoveKey(const std::wstring& key) {
+  const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+void ExpectNoBrowserKey() {
+  for (const BrowserKey& browser : BrowserKeys()) {
+    EXPECT_FALSE(DefaultValue(browser.key)) << ::testing::PrintToString(browser.key);
+  }
+}
+
+// Empties the browsers' keys for the object's life, then puts back what was
+// there before: the registry is the real one of whoever runs the tests.
+class SetAsideBrowserKeys {
+ public:
+  SetAsideBrowserKeys() {
+    for (const BrowserKey& browser : BrowserKeys()) {
+      before_.push_back({browser.key, DefaultValue(browser.key)});
+      EXPECT_TRUE(RemoveKey(browser.key)) << ::testing::PrintToString(browser.key);
+    }
+  }
+  ~SetAsideBrowserKeys() {
+    for (const Before& before : before_) {
+      const bool back = before.value ? SetDefaultValue(before.key, *before.value) : RemoveKey(before.key);
+      EXPECT_TRUE(back) << ::testing::PrintToString(before.key);
+    }
+  }
+  SetAsideBrowserKeys(const SetAsideBrowserKeys&) = delete;
+  SetAsideBrowserKeys& operator=(const SetAsideBrowserKeys&) = delete;
+
+ private:
+  struct Before {
+    std::wstring key;
+    std::optional<std::wstring> value;  // nothing when the key was missing
+  };
+  std::vector<Before> before_;
+};
+
+class BrowserRegistration : public ::testing::Test {
+ private:
+  SetAsideBrowserKeys usersOwn_;
+};
+
+TEST_F(BrowserRegistration, EachBrowsersKeyNamesAManifestThatLetsInOnlyTheExtension) {
   const LaterStart registering({"--register-browser"});
   ASSERT_EQ(registering.ExitCode(), 0) << registering.Errors();
   for (const BrowserKey& browser : BrowserKeys()) {
@@ -181,15 +264,37 @@
 
   const LaterStart unregistering({"--unregister-browser"});
   ASSERT_EQ(unregistering.ExitCode(), 0) << unregistering.Errors();
-  for (const BrowserKey& browser : BrowserKeys()) EXPECT_FALSE(DefaultValue(browser.key)) << browser.key.size();
+  ExpectNoBrowserKey();
   // Gone already, it is no failure.
   const LaterStart again({"--unregister-browser"});
   EXPECT_EQ(again.ExitCode(), 0) << again.Errors();
 }
 
+// A registration found in the keys outlives a test that registers: a value
+// of any length is back afterwards, and a missing key is missing again.
+TEST_F(BrowserRegistration, WhatTheKeysHeldBeforeComesBack) {
+  const std::vector<BrowserKey> keys = BrowserKeys();
+  const std::wstring own = L"C:\\elsewhere\\host.json";
+  const std::wstring longOwn = L"C:\\" + std::wstring(2000, L'e') + L"\\host.json";
+  ASSERT_TRUE(SetDefaultValue(keys[0].key, own));
+  ASSERT_TRUE(SetDefaultValue(keys[1].key, longOwn));
+  {
+    const SetAsideBrowserKeys inner;
+    ExpectNoBrowserKey();
+    const LaterStart registering({"--register-browser"});
+    ASSERT_EQ(registering.ExitCode(), 0) << registering.Errors();
+    for (const BrowserKey& browser : keys) {
+      EXPECT_TRUE(DefaultValue(browser.key)) << ::testing::PrintToString(browser.key);
+    }
+  }
+  EXPECT_EQ(DefaultValue(keys[0].key).value_or(L""), own);
+  EXPECT_EQ(DefaultValue(keys[1].key).value_or(L""), longOwn);
+  EXPECT_FALSE(DefaultValue(keys[2].key));
+}
+
 // A program copied away from its manifests would send the browsers to
 // files that are not there: it refuses, and writes no key.
-TEST(BrowserRegistration, AProgramWithoutItsManifestsWritesNoKey) {
+TEST_F(BrowserRegistration, AProgramWithoutItsManifestsWritesNoKey) {
   ASSERT_EQ(LaterStart({"--unregister-browser"}).ExitCode(), 0);
   testing::ScratchFolder alone;
   std::filesystem::create_directories(alone.Path());
@@ -197,21 +302,9 @@
   if (program.string().starts_with('/')) program = "Z:" + program.string();
   const std::filesystem::path copy = alone.Path() / "tunelark.exe";
   std::filesystem::copy_file(program, copy);
-  PROCESS_INFORMATION process{};
-  std::wstring commandLine = L"\"" + copy.wstring() + L"\" --register-browser";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process));
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 1u);
-  for (const BrowserKey& browser : BrowserKeys()) EXPECT_FALSE(DefaultValue(browser.key));
+  const LaterStart refused(copy, L"--register-browser");
+  EXPECT_EQ(refused.ExitCode(), 1) << refused.Errors();
+  ExpectNoBrowserKey();
 }
 
 }  // namespace
